The tests of the trash contents model look at too little of it. After a change in the trash they check one removed name, one new name and one held row, and after the first reading they look up a single item. A row missing or shown twice, or a name lookup pointing at the wrong row, could pass. Please have them check the full set of names and the lookup of every row, with rows leaving from the start, middle and end, all at once, and with arrivals. Also cover a trash that changes while its first reading is under way.

TrashContents keeps its rows in one order and finds them by name through rowOf(). Both must agree after each batch that comes in and after each change in the trash, because a selection, a size or a restore that goes through the wrong row concerns the wrong item. The tests exercise the paths where the two can drift apart, but they look at very little of the result.

contentsFollowTheTrash is the clearest case. It trashes a, b and c, removes a and adds d. It then checks that there are three rows, that a is gone, that d has a row with a size, and that the held index still reads b. Nothing asks whether c is still shown, or whether rowOf() gives the right row for b or c.

Suppose the three rows load in the order a, b, c. After the change the rows should be b at 0, c at 1 and d at 2. If the lookup kept its old number for c, rowOf("c") would return 2, which is d's row. The present checks all pass in that state: the count is 3, a gives -1, d has a row of at least 5000 bytes, and the held index is b. With a check that goes row by row, row 1 reads c, rowOf("c") gives 2, and the test fails.

So I want two questions that any test of this model can ask. The first is which names are shown, as a sorted list that keeps duplicates, so that a missing row and a doubled row both show. The second is whether the name of each row leads back to that same row. I read the name through NameBytesRole and not through the display text, because the display text replaces bytes that are not UTF-8 and escapes newlines, while rowOf() takes the real name.

I considered QAbstractItemModelTester, which Qt Test offers for this sort of work. It checks the general contract of an item model, but it knows nothing of rowOf() or of what lies in the trash folder, and those are the two things at stake here. Small functions beside loadAll() fit better, and they return values, so the QVERIFY or QCOMPARE stays in the test and stops that test when it fails.

The position of the leaving rows matters, since removing the first row shifts all the others, removing the last shifts none, and scattered rows need several shifts. A fixed name such as a does not settle the position, because the model probably takes the names in the order the folder lists them. The test data should therefore give row numbers, and the test should read the names at those rows after loading.

With six items I can cover the shapes that differ: the first, the last, three neighbours, every other one, both ends, and all six. Some cases add arrivals, and one has arrivals alone. For the case with rows 0, 2 and 4 leaving, the rows at 1, 3 and 5 must survive as 0, 1 and 2. Each of them is held by a persistent index that must stay valid and keep its text. The existing case of one leaving and one arriving stays as one of the data rows.

The checks that exist today are all kept in general form. Each name that leaves must give -1, each arrival must have a size of at least 5000, each row that stays must keep its index, and the model must never reset. The row count needs no check of its own once the full list of names is compared. I also expect error() to be empty at that point, since the header says it holds the reason of the last failed reading; a trash whose items have all left can still be read.

The last part of that test needs care. It deletes the whole trash and waits until rowCount() is 0, then expects an error text. In the case where all six items have left and none arrives, rowCount() is already 0 before the trash is deleted, so the wait would end at once and the error check would run too early. The wait has to ask for both conditions together. That also makes the separate error check unnecessary, because the wait fails if the error never comes.

contentsComeInBatches needs the same treatment. With batchSize at 1000 it makes 2005 items, yet it looks up only item 7 afterwards. The lookup should be right as soon as the first 1000 rows are in, because the user can already select one of them, and loaded must not have been emitted by then. At the end the sorted names must equal the 2005 that were written. A reading that dropped one item and showed another twice would still give rowCount() 2005 today, whereas the comparison of names exposes it.

Two smaller tests gain from this as well. contentsWaitOnAQueueOfTheirOwn can state that no row is there while the work is held, and then that the one row is the item, not merely that one row exists. contentsShowEveryRecordSafely uses a name with a Latin-1 byte and one with a newline, which are exactly the names where a lookup by displayed text would fail, so rowOf() of the raw name should give 0 there.

What no check here covers is a change that arrives before the first reading has ended. A HeldWorkQueue as the contents queue lets a test place the change exactly. In one case the items have not been read yet, so the reading itself finds the new state and the later news of the change must not add anything a second time. In the other case the items have been read but their rows still wait on the main queue, so the model first takes in an item that is already gone and must then correct itself.

Both cases start with leaves and stays, remove leaves and add arrives, and must end with arrives and stays. After the names are right I let the queues run a few more steps and compare again, so that a late second reading that doubled a row would be noticed. The watch has to be on before the change, so the test runs the main queue once after load(); no row can appear then, since the contents work is held. I expect the present model to pass, because the header says that it follows the folder and that a change reads the names again.

File events are real while the clock is virtual, so the waiting follows the pattern the file already uses: a short qWait() for the events, then repeated advances of the scheduler until the condition holds or five seconds pass. All changes to the folder are made before the scheduler runs again, so a reading that starts afterwards sees all of them. The remark beside that short wait speaks of two changes and has to be reworded, because the number now depends on the data row.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
 {
     const auto& volumes = model.observer->volumes();
     return volumes.size() == 1 && volumes[0].trashURL() == std::optional(model.homeTrash());
+}
+
+QByteArray nameAt(const TrashContents& contents, int row)
+{
+    return contents.index(row, TrashContents::Name).data(TrashContents::NameBytesRole).toByteArray();
+}
+
+// The names of all rows, sorted; a name shown twice is there twice.
+QByteArrayList shownNames(const TrashContents& contents)
+{
+    QByteArrayList names;
+    for (int row = 0; row < contents.rowCount(); ++row)
+        names << nameAt(contents, row);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether looking up the name of each row leads back to that row.
+bool namesLeadToTheirRows(const TrashContents& contents)
+{
+    for (int row = 0; row < contents.rowCount(); ++row) {
+        if (contents.rowOf(nameAt(contents, row).toStdString()) != row)
+            return false;
+    }
+    return true;
 }
 
 void loadAll(test::ModelHarness& model, TrashContents& contents)
@@ -502,8 +528,10 @@
         test::ModelHarness model;
         const int count = static_cast<int>(2 * TrashContents::batchSize + 5);
         const fs::path info = model.homeTrash().parent_path() / "info";
+        QByteArrayList names;
         for (int i = 0; i < count; ++i) {
             const std::string name = "item " + std::to_string(i);
+            names << QByteArray::fromStdString(name);
             test::writeFile(model.homeTrash() / name);
             test::writeFile(info / (name + ".trashinfo"),
                             "[Trash Info]\nPath=/home/me/" + name +
@@ -519,8 +547,13 @@
         }
         QCOMPARE(contents.rowCount(), static_cast<int>(TrashContents::batchSize));
         QVERIFY(!contents.isLoaded());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(namesLeadToTheirRows(contents)); // the first rows can be used already
         model.scheduler.runPending();
         QCOMPARE(inserted.count(), 3);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(shownNames(contents), names);
+        QVERIFY(namesLeadToTheirRows(contents));
         QCOMPARE(contents.rowCount(), count);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(sized.count(), 1);
@@ -550,9 +583,10 @@
         observer.updateVolumes();
         model.settle();
         QCOMPARE(published.count(), 1); // while the items still wait
+        QCOMPARE(contents.rowCount(), 0);
         contentsWork.runAll();
         model.scheduler.runPending();
-        QCOMPARE(contents.rowCount(), 1);
+        QCOMPARE(shownNames(contents), QByteArrayList{"item"});
     }
 
     void contentsShowEveryRecordSafely_data()
@@ -587,6 +621,7 @@
         TrashContents contents(trash, "/media/stick", model.platform());
         loadAll(model, contents);
         QCOMPARE(contents.rowCount(), 1);
+        QCOMPARE(contents.rowOf(name), 0); // by its bytes, not by the name shown
         QCOMPARE(contents.index(0, TrashContents::Name).data().toString(), shownName);
         QCOMPARE(contents.index(0, TrashContents::Name).data(TrashContents::NameBytesRole),
                  QVariant(QByteArray::fromStdString(name)));
@@ -601,36 +636,118 @@
 
     // A change reads the names again and takes out and puts in only the rows that differ: a
     // row the user holds stays where it is.
+    void contentsFollowTheTrash_data()
+    {
+        QTest::addColumn<QList<int>>("goingRows"); // of the six there are
+        QTest::addColumn<int>("arrivals");
+        const auto row = [](const char* tag, const QList<int>& goingRows, int arrivals) {
+            QTest::newRow(tag) << goingRows << arrivals;
+        };
+        row("one goes, one comes", {2}, 1);
+        row("the first goes", {0}, 0);
+        row("the last goes", {5}, 0);
+        row("neighbours go", {1, 2, 3}, 0);
+        row("every other one goes", {0, 2, 4}, 0);
+        row("both ends go, two come", {0, 5}, 2);
+        row("all go", {0, 1, 2, 3, 4, 5}, 0);
+        row("all go, three come", {0, 1, 2, 3, 4, 5}, 3);
+        row("none goes, three come", {}, 3);
+    }
     void contentsFollowTheTrash()
     {
-        test::ModelHarness model;
-        for (const char* name : {"a", "b", "c"})
+        QFETCH(QList<int>, goingRows);
+        QFETCH(int, arrivals);
+        test::ModelHarness model;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
             test::writeFile(model.homeTrash() / name);
         TrashContents contents(model.homeTrash(), "/", model.platform());
         loadAll(model, contents);
-        QCOMPARE(contents.rowCount(), 3);
-        const QPersistentModelIndex held = contents.index(contents.rowOf("b"), 0);
+        QCOMPARE(contents.rowCount(), 6);
+        QByteArrayList going;
+        QByteArrayList arriving;
+        QByteArrayList staying;
+        QList<QPersistentModelIndex> held; // the rows of those staying, in the same order
+        for (int row = 0; row < contents.rowCount(); ++row) {
+            const QByteArray name = nameAt(contents, row);
+            if (goingRows.contains(row)) {
+                going << name;
+                continue;
+            }
+            staying << name;
+            held << QPersistentModelIndex(contents.index(row, TrashContents::Name));
+        }
+        for (int i = 0; i < arrivals; ++i)
+            arriving << "new " + QByteArray::number(i);
         QSignalSpy reset(&contents, &QAbstractItemModel::modelReset);
         QSignalSpy refreshed(&contents, &TrashContents::refreshed);
-        fs::remove(model.homeTrash() / "a");
-        test::writeFile(model.homeTrash() / "d", std::string(5000, 'y'));
+        for (const QByteArray& name : going)
+            fs::remove(model.homeTrash() / name.toStdString());
+        for (const QByteArray& name : arriving)
+            test::writeFile(model.homeTrash() / name.toStdString(), std::string(5000, 'y'));
         // The watch tells the main thread through its event loop; the reading waits for the
         // changes to settle.
         QVERIFY(model.awaitEvent());
-        QTest::qWait(50); // both changes in
+        QTest::qWait(50); // all the changes in
         model.scheduler.advance(1s);
         QTRY_VERIFY_WITH_TIMEOUT((model.scheduler.advance(1s), refreshed.count() >= 1), 5000);
-        QCOMPARE(contents.rowCount(), 3);
-        QCOMPARE(contents.rowOf("a"), -1);
-        QVERIFY(contents.rowOf("d") >= 0);
-        QVERIFY(contents.size(contents.rowOf("d")).value_or(0) >= 5000);
-        QVERIFY(held.isValid());
-        QCOMPARE(held.data().toString(), u"b"_s);
+        QByteArrayList expected = staying + arriving;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shownNames(contents), expected);
+        QVERIFY(namesLeadToTheirRows(contents));
+        for (const QByteArray& name : going)
+            QCOMPARE(contents.rowOf(name.toStdString()), -1);
+        for (const QByteArray& name : arriving)
+            QVERIFY(contents.size(contents.rowOf(name.toStdString())).value_or(0) >= 5000);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QVERIFY(held[i].isValid());
+            QCOMPARE(held[i].data().toString(), QString::fromUtf8(staying[i]));
+        }
         QCOMPARE(reset.count(), 0);
+        QVERIFY(contents.error().isEmpty());
         // The trash going away empties the list and says why.
         fs::remove_all(model.homeTrash().parent_path());
-        QTRY_VERIFY_WITH_TIMEOUT((model.scheduler.advance(1s), contents.rowCount() == 0), 5000);
-        QVERIFY(!contents.error().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (model.scheduler.advance(1s), !contents.error().isEmpty() && contents.rowCount() == 0),
+            5000);
+    }
+
+    // A change that comes while the first reading is under way is not lost, and no item is
+    // shown twice for it.
+    void contentsChangedDuringTheFirstReading_data()
+    {
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::newRow("before the items are read") << false;
+        QTest::newRow("after they are read, before they are shown") << true;
+    }
+    void contentsChangedDuringTheFirstReading()
+    {
+        QFETCH(bool, alreadyRead);
+        test::ModelHarness model;
+        const fs::path trash = model.homeTrash();
+        test::writeFile(trash / "leaves");
+        test::writeFile(trash / "stays");
+        test::HeldWorkQueue contentsWork;
+        model.contentsQueue = &contentsWork;
+        TrashContents contents(trash, "/", model.platform());
+        contents.load();
+        model.scheduler.runPending(); // the watch is on, the reading still held
+        if (alreadyRead)
+            contentsWork.runAll();
+        QCOMPARE(contents.rowCount(), 0);
+        fs::remove(trash / "leaves");
+        test::writeFile(trash / "arrives");
+        const QByteArrayList expected = {"arrives", "stays"};
+        QTest::qWait(50); // both changes in
+        QTRY_VERIFY_WITH_TIMEOUT((contentsWork.runAll(), model.scheduler.advance(1s),
+                                  shownNames(contents) == expected),
+                                 5000);
+        for (int step = 0; step < 4; ++step) { // a reading still to come changes nothing
+            contentsWork.runAll();
+            model.scheduler.advance(1s);
+        }
+        QCOMPARE(shownNames(contents), expected);
+        QVERIFY(namesLeadToTheirRows(contents));
+        QVERIFY(contents.isLoaded());
     }
 };
 
